The toolbar shows an icon for each of its commands, but the menu items for the same commands show only text, as do the items of the popups. A user who knows Open, Save or FTP by its button cannot recognise it in the menu.

Menu items that have a toolbar button should show that command's icon. The check for a new version should carry one too, in the menu and the logo popup. In the list and tree popups, Cut, Copy, Paste, the items that delete selected services, entries or bouquets, and inserting a bouquet should have icons. The toolbar must keep its present look.

Today the toolbar icons, apart from those of Undo and Redo, are set in buildToolBar, and only on the actions in m_items.toolBar. Each of those buttons has a menu item that is a separate QAction. The constructor links the two in the loop that fills m_twins and connects the button's triggered signal to the menu item's trigger. That loop passes on the command but nothing of its appearance, so the menu item keeps the null icon it is made with.

Take Save as an example. After the constructor and buildToolBar have run, toolBar.save holds the style's SP_DialogSaveButton icon, while menu.save.icon() is still null. FormMain calls buildMenuBar and then buildToolBar, so the File menu shows the word "Save" with nothing beside it, directly above a toolbar that shows the icon. The same holds for Open, Exit, FTP, Options, Log, Files, Help and About.

The simplest fix would be to set the icons on both actions inside buildToolBar. I decide against it, because the look of a menu item would then depend on whether a toolbar is built. The constructor makes both actions and already pairs them, so it is the right place. The style icons therefore move there, next to the making of the toolbar actions, and buildToolBar is left with placing and naming the buttons.

With the icons set that early, the twin loop can do the sharing. For each pair, the menu item takes the icon of its twin if it has none of its own. This needs no second list of commands. A button added to the loop later brings its icon into the menu without further work, and a menu item that needs a different picture only has to be given one before the loop runs.

The two fast FTP commands need exactly that exception. Their buttons use a drawn arrow on a pixmap of 15 by 36 pixels, made for a narrow button without a caption. A menu usually reserves a square of about 16 pixels for an icon. Scaled into that square with its proportions kept, the tall pixmap comes out roughly 7 pixels wide and 16 high, and the arrow on it is thinner still, hardly readable as an arrow.

So the menu gets an arrow of its own on a 16 by 16 pixmap. The down arrow has a shaft from x 6 to 10 and y 1 to 9, and a head that runs from y 8 to its tip at y 14. The up arrow is the same shape mirrored vertically, with its tip at y 2. For menu.fastFtpDownload the icon goes from null to this square arrow, while toolBar.fastFtpDownload keeps the 15 by 36 one.

I do not add the square image to the same QIcon as the tall one. QIcon picks among its pixmaps by the requested size, and the icon size of the toolbar is decided elsewhere. With both images in one icon, the toolbar might pick the square one, and its look must not change. Two separate icons rule that out.

Drawing more than one picture means the body of arrowIcon has to be split. Its first half prepares a transparent pixmap and a painter with a teal brush and no pen, and its second half derives the light grey image for the disabled state through CompositionMode_SourceIn. Neither half depends on the arrow's shape. I turn them into drawnIcon, which takes a size and a function that paints, and arrowIcon becomes a caller of it. The rectangles and triangle points of the toolbar arrows keep their present values, so those two images stay as they are.

For the popups, the icon theme is the natural first source for cut, copy, paste and delete, since QIcon::fromTheme accepts a fallback. QStyle has a standard trash icon for deleting, but no standard pixmap for the three clipboard commands. On a platform without a theme those three would stay bare beside a delete item that has an icon. I therefore draw small scissors, two sheets and a clipboard with the same drawnIcon helper as fallbacks, which also gives them the grey disabled image.

The pictures have to stay legible in one colour. Copy clears a strip one pixel wide around the front sheet, so that the back sheet remains distinguishable. Paste clears the paper out of the board and then draws three lines on it. Both use CompositionMode_Clear, which works here because the pixmap starts out filled with transparency. They switch back to CompositionMode_SourceOver before they draw again.

The services popup and the details popup both contain Cut, Copy, Paste and a delete item, and the tree popup has Delete bouquet. I collect the four icons once in a small struct in the constructor, so the popups cannot drift apart and nothing is painted twice. Insert new bouquet takes the style's new-folder icon. Check for new version has no toolbar button, but its logo item is a twin, so giving that item the reload icon is enough for the menu item to receive it in the loop.

I leave the other popup items as text. Commands such as renumbering services or toggling a lock have no established picture, and an invented one would have to be learnt. Save as also stays without an icon, because showing the same disk as Save would blur the difference between the two. Whether a platform displays icons in menus at all remains the decision of Qt and the application, since nothing here sets iconVisibleInMenu.

Object names, captions, shortcut labels, tips and the trigger connections are not touched, so the language files, which find the items by their object names, should not be affected. Availability is unaffected too, because an icon has no influence on it. Two comments need attention: the one on the fast FTP buttons says that buildToolBar provides the arrows, which stops being true, and the comment at the top of the file should say where icons come from.

A test should construct MainActions without building either bar and check that every menu item with a toolbar twin has a non-null icon, as do menu.checkForNewVersion and its logo item. It should compare the cacheKey of menu.save's icon with that of toolBar.save's, and expect different keys for the two fast FTP pairs. It should also check that the toolbar arrows still offer a size of 15 by 36 and the menu arrows 16 by 16. Finally, it should find icons on the clipboard and delete items of the popups and on the tree's insert item.

@@ -5,8 +5,9 @@
  * enabled when isAvailable accepts it (setAvailable adds to m_available), the file-set state
  * allows it (m_stateEnabled, for the set commands), and any condition given with enableWhen holds;
  * updateStates runs those conditions again on selection, model and set changes. Toolbar buttons
- * and the logo's item are twins of menu items: triggering one triggers its menu item. buildMenuBar
- * and buildToolBar place the made actions later, and useHistory adds Undo and Redo.
+ * and the logo's item are twins of menu items: triggering one triggers its menu item, and the menu
+ * item shows the icon of its twin unless it has one of its own. buildMenuBar and buildToolBar
+ * place the made actions later, and useHistory adds Undo and Redo.
  */
 #include "mainwindow/mainactions.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,34 +35,24 @@
 
 namespace {
 
-// The quick FTP buttons have no caption and no image of their own: a
-// teal arrow down or up.
-QIcon arrowIcon(bool down)
-{
-    // The pixmap is 15 by 36 pixels, for a narrow button with no caption.
-    QPixmap pixmap(15, 36);
+// The size of the icons drawn for menu items.
+constexpr QSize MenuIconSize(16, 16);
+
+// An icon the program draws itself: `paint` gets a painter on a transparent
+// pixmap of the given size, with a teal brush and no pen.
+QIcon drawnIcon(const QSize &size, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor teal(0, 128, 128);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
-    // Both shafts span x 6 to 9 and both heads x 3 to 11, centred on x 7; the down arrow's shaft
-    // runs from y 13 to 31 with its tip at y 32, the up arrow's from y 6 to 24 with its tip at y
-    // 5.
-    if (down) {
-        painter.drawRect(QRect(QPoint(6, 13), QPoint(9, 31)));
-        const QPoint triangle[] = {{3, 28}, {7, 32}, {11, 28}};
-        painter.drawPolygon(triangle, 3);
-    } else {
-        painter.drawRect(QRect(QPoint(6, 6), QPoint(9, 24)));
-        const QPoint triangle[] = {{3, 9}, {7, 5}, {11, 9}};
-        painter.drawPolygon(triangle, 3);
-    }
+    painter.setBrush(QColor(0, 128, 128));
+    paint(painter);
     painter.end();
     QIcon icon(pixmap);
-    // The disabled image is the same arrow in light grey: SourceIn keeps the fill only where the
-    // arrow's pixels are, with their alpha.
+    // The disabled image is the same picture in light grey: SourceIn keeps the fill only where the
+    // picture's pixels are, with their alpha.
     QPixmap grey(pixmap.size());
     grey.fill(Qt::transparent);
     QPainter greyPainter(&grey);
@@ -70,6 +62,81 @@
     greyPainter.end();
     icon.addPixmap(grey, QIcon::Disabled);
     return icon;
+}
+
+// The quick FTP buttons have no caption and no image of their own: a
+// teal arrow down or up.
+QIcon arrowIcon(bool down)
+{
+    // The pixmap is 15 by 36 pixels, for a narrow button with no caption.
+    return drawnIcon(QSize(15, 36), [down](QPainter &painter) {
+        // Both shafts span x 6 to 9 and both heads x 3 to 11, centred on x 7; the down arrow's
+        // shaft runs from y 13 to 31 with its tip at y 32, the up arrow's from y 6 to 24 with its
+        // tip at y 5.
+        painter.drawRect(down ? QRect(QPoint(6, 13), QPoint(9, 31)) : QRect(QPoint(6, 6), QPoint(9, 24)));
+        const QPoint downHead[] = {{3, 28}, {7, 32}, {11, 28}};
+        const QPoint upHead[] = {{3, 9}, {7, 5}, {11, 9}};
+        painter.drawPolygon(down ? downHead : upHead, 3);
+    });
+}
+
+// The arrow for the quick FTP menu items: the tall one of the buttons would
+// shrink to a sliver in the square a menu keeps for an icon.
+QIcon menuArrowIcon(bool down)
+{
+    return drawnIcon(MenuIconSize, [down](QPainter &painter) {
+        // The up arrow is the down arrow mirrored at the middle of the square.
+        painter.drawRect(down ? QRect(6, 1, 4, 8) : QRect(6, 7, 4, 8));
+        const QPoint downHead[] = {{3, 8}, {8, 14}, {13, 8}};
+        const QPoint upHead[] = {{3, 8}, {8, 2}, {13, 8}};
+        painter.drawPolygon(down ? downHead : upHead, 3);
+    });
+}
+
+// The icons of the editing commands that several popups offer alike.
+struct EditIcons
+{
+    QIcon cut;
+    QIcon copy;
+    QIcon paste;
+    QIcon remove;
+};
+
+// The icon theme's where there is one. The style has a picture for deleting
+// but none for the clipboard, so those three are drawn as a fallback.
+EditIcons editIcons()
+{
+    // Scissors: two crossing blades, each ending at a ring.
+    const QIcon cut = drawnIcon(MenuIconSize, [](QPainter &painter) {
+        painter.setPen(QPen(painter.brush(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(4, 1, 10, 10);
+        painter.drawLine(12, 1, 6, 10);
+        painter.drawEllipse(QPoint(4, 12), 2, 2);
+        painter.drawEllipse(QPoint(12, 12), 2, 2);
+    });
+    // Two sheets; a cleared rim of one pixel sets the front one off from the one behind.
+    const QIcon copy = drawnIcon(MenuIconSize, [](QPainter &painter) {
+        painter.drawRect(QRect(2, 1, 9, 11));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRect(QRect(4, 3, 11, 13));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawRect(QRect(5, 4, 9, 11));
+    });
+    // A clipboard: the board with its clip, the paper cleared out of it, three lines of text.
+    const QIcon paste = drawnIcon(MenuIconSize, [](QPainter &painter) {
+        painter.drawRect(QRect(2, 2, 12, 13));
+        painter.drawRect(QRect(5, 1, 6, 3));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRect(QRect(4, 5, 8, 8));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const int y : {6, 8, 10})
+            painter.drawRect(QRect(5, y, 6, 1));
+    });
+    return {QIcon::fromTheme(QStringLiteral("edit-cut"), cut), QIcon::fromTheme(QStringLiteral("edit-copy"), copy),
+        QIcon::fromTheme(QStringLiteral("edit-paste"), paste),
+        QIcon::fromTheme(
+            QStringLiteral("edit-delete"), QApplication::style()->standardIcon(QStyle::SP_TrashIcon))};
 }
 
 // The standard keys of the platform, and beside them the key the other
@@ -149,7 +216,7 @@
     WindowActions::ToolBar &toolBar = m_items.toolBar;
     toolBar.open = make(
         QStringLiteral("tbOpen"), QStringLiteral("Open"), QStringLiteral("Open a file-set that's already on your PC"));
-    // The two fast FTP buttons get no caption, only the drawn arrows that buildToolBar gives them.
+    // The two fast FTP buttons get no caption, only the drawn arrows set below.
     toolBar.fastFtpDownload = make(QStringLiteral("tbFFTPDown"), {},
         QStringLiteral("FTP Download of a file-set with a minimum of dialogs to the last used directory"));
     toolBar.ftp = make(QStringLiteral("tbFTP"), QStringLiteral("FTP"),
@@ -169,11 +236,30 @@
         = make(QStringLiteral("tbAbout"), QStringLiteral("About"), QStringLiteral("Show info about this program"));
     toolBar.exit = make(QStringLiteral("tbExit"), QStringLiteral("Exit"), QStringLiteral("Exit this program"));
 
+    // Every button's icon except the two arrows comes from the application's style. The menu items
+    // take the icons over where the twins are linked; only the arrows have a menu form of their
+    // own.
+    QStyle *style = QApplication::style();
+    toolBar.open->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
+    toolBar.fastFtpDownload->setIcon(arrowIcon(true));
+    menu.fastFtpDownload->setIcon(menuArrowIcon(true));
+    toolBar.ftp->setIcon(style->standardIcon(QStyle::SP_DriveNetIcon));
+    toolBar.fastFtpUpload->setIcon(arrowIcon(false));
+    menu.fastFtpUpload->setIcon(menuArrowIcon(false));
+    toolBar.save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    toolBar.options->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    toolBar.files->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
+    toolBar.log->setIcon(style->standardIcon(QStyle::SP_FileDialogInfoView));
+    toolBar.help->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
+    toolBar.about->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
+    toolBar.exit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
+
     // Logo popup.
     m_puLogo = popup(QStringLiteral("puLogo"));
     WindowActions::LogoPopup &logo = m_items.logo;
     logo.checkForNewVersion
         = item(m_puLogo, QStringLiteral("puLogoCheckfornewversion"), QStringLiteral("Check for new version"));
+    logo.checkForNewVersion->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
     logo.goToWebsite = item(m_puLogo, QStringLiteral("puLogoGotowebsite1"), QStringLiteral("Goto website"));
     logo.readVersionNotes
         = item(m_puLogo, QStringLiteral("puReadVersionNotes"), QStringLiteral("Read new version notes"));
@@ -181,6 +267,8 @@
     // Services list popup.
     m_puServices = popup(QStringLiteral("puServices"));
     WindowActions::ServicesPopup &services = m_items.services;
+    // Made once, for this popup and the two after it.
+    const EditIcons edit = editIcons();
     services.zap
         = item(m_puServices, QStringLiteral("ZAPtoservice1"), QStringLiteral("ZAP to service (disabled in options)"));
     // submenu returns the new QMenu's own action; the QMenu is found again through menu<QMenu *>()
@@ -202,6 +290,7 @@
     // its keys on a view.
     services.deleteServices = item(
         m_puServices, QStringLiteral("DeleteService1"), QStringLiteral("Delete Service(s)"), QStringLiteral("Del"));
+    services.deleteServices->setIcon(edit.remove);
     // The Delete Satellite submenu gets no items here.
     services.deleteSatellite
         = submenu(m_puServices, QStringLiteral("Deletesatellite1"), QStringLiteral("Delete Satellite"));
@@ -221,6 +310,9 @@
     services.cut = item(m_puServices, QStringLiteral("ServCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
     services.copy = item(m_puServices, QStringLiteral("ServCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
     services.paste = item(m_puServices, QStringLiteral("ServPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    services.cut->setIcon(edit.cut);
+    services.copy->setIcon(edit.copy);
+    services.paste->setIcon(edit.paste);
     m_puServices->addSeparator();
     services.serviceEdit = submenu(m_puServices, QStringLiteral("Massserviceedit1"), QStringLiteral("Service edit"));
     QMenu *mass = services.serviceEdit->menu<QMenu *>();
@@ -246,11 +338,15 @@
     m_puDet->addSeparator();
     details.deleteEntries
         = item(m_puDet, QStringLiteral("Deletefromfavourites1"), QStringLiteral("Delete entry"), QStringLiteral("Del"));
+    details.deleteEntries->setIcon(edit.remove);
     details.sort = item(m_puDet, QStringLiteral("Sortlistalfabeticaly1"), QStringLiteral("Sort alphabetically"));
     m_puDet->addSeparator();
     details.cut = item(m_puDet, QStringLiteral("DetCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
     details.copy = item(m_puDet, QStringLiteral("DetCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
     details.paste = item(m_puDet, QStringLiteral("DetPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    details.cut->setIcon(edit.cut);
+    details.copy->setIcon(edit.copy);
+    details.paste->setIcon(edit.paste);
     m_puDet->addSeparator();
     details.locateService = item(m_puDet, QStringLiteral("LocateInServices1"),
         QStringLiteral("Locate in services list"), QStringLiteral("Enter"));
@@ -286,6 +382,8 @@
     tree.insert = item(m_puTV, QStringLiteral("tvInsert"), QStringLiteral("Insert new bouquet"), QStringLiteral("Ins"));
     tree.deleteBouquets
         = item(m_puTV, QStringLiteral("tvDelete"), QStringLiteral("Delete bouquet"), QStringLiteral("Del"));
+    tree.insert->setIcon(style->standardIcon(QStyle::SP_FileDialogNewFolder));
+    tree.deleteBouquets->setIcon(edit.remove);
     tree.sort = item(m_puTV, QStringLiteral("tvSort"), QStringLiteral("Sort section alphabetically"));
     m_puTV->addSeparator();
     tree.collapseAll = item(m_puTV, QStringLiteral("tvCollapseAll"), QStringLiteral("Collapse all"));
@@ -322,6 +420,9 @@
         // setAvailable looks up this map to make a twin available along with its menu item.
         m_twins.insert(menuItem, twin);
         connect(twin, &QAction::triggered, menuItem, &QAction::trigger);
+        // The menu item shows its twin's icon unless it was given one of its own.
+        if (menuItem->icon().isNull())
+            menuItem->setIcon(twin->icon());
     }
 
     // The commands a loaded set switches on ("loaded" and "changed" enable
@@ -480,20 +581,6 @@
 void MainActions::buildToolBar(QToolBar *bar, QWidget *logo)
 {
     const WindowActions::ToolBar &items = m_items.toolBar;
-    QStyle *style = QApplication::style();
-    // Every icon except the two arrows comes from the application's style.
-    const auto icon = [style](QStyle::StandardPixmap pixmap) { return style->standardIcon(pixmap); };
-    items.open->setIcon(icon(QStyle::SP_DialogOpenButton));
-    items.fastFtpDownload->setIcon(arrowIcon(true));
-    items.ftp->setIcon(icon(QStyle::SP_DriveNetIcon));
-    items.fastFtpUpload->setIcon(arrowIcon(false));
-    items.save->setIcon(icon(QStyle::SP_DialogSaveButton));
-    items.options->setIcon(icon(QStyle::SP_FileDialogDetailedView));
-    items.files->setIcon(icon(QStyle::SP_FileDialogContentsView));
-    items.log->setIcon(icon(QStyle::SP_FileDialogInfoView));
-    items.help->setIcon(icon(QStyle::SP_DialogHelpButton));
-    items.about->setIcon(icon(QStyle::SP_MessageBoxInformation));
-    items.exit->setIcon(icon(QStyle::SP_DialogCloseButton));
 
     // A button is named as its action.
     const auto add = [bar](QAction *action) {
